The tests for date and time texts only sample their ranges. Three English month names and one German one are checked, six entries of the twelve-hour list and four of the twenty-four-hour list, and few clock times. A wrong name or entry in between would pass, and so would a short weekday name taken from the locale's own abbreviations. Please cover every month in English and German, every weekday column under both first days, columns outside the week, German weekday names, noon and midnight, times on other dates, every half-hour entry with its selection, and a combo box with an empty list.

The month test loads twelve names and looks at indexes 0, 8 and 11 in English, then at index 2 in German. If the loader swapped June and July, or repeated an entry in the middle, these checks would still pass. The list test has the same shape: it reads entries 0, 1, 2, 23, 24 and 47 of the twelve-hour list, and 0, 1, 21 and 47 of the other. These are sensible spot checks, but both ranges are small and fixed, so I can check them completely at little cost.

For the half-hour list I prefer two literal tables over a formula in the test. A formula would have to repeat the conversion to twelve-hour time, including hour 0 reading as 12 and the switch to PM at noon. That is the same logic the tested code needs, so the same mistake could sit on both sides. With literals, a reader can check the table by eye, one row of eight entries for four hours.

The tables sit above the first test because two tests need them: the one that reads the filled list and a new one that sets times. They are sized with `kTimeListCount`, and entry i stands for i * 30 minutes after midnight. Every value the list test expects today appears in the tables at the same index, for example "11:30 AM" at 23, "12:00 PM" at 24 and "10:30" at 21. Replacing the individual lines with a loop therefore loses no check.

As an example, take entry 17 of the twelve-hour list, which is 510 minutes after midnight. Under the present lines a list that held "8:00 AM" there would pass, because no check reads index 17. With the table the loop expects "8:30 AM" and reports index 17 in the failure message.

The month test becomes two loops over two arrays of twelve names. I keep the loading order, English first and then German into the same array, because that order shows that the second load replaces the first. Only some German names differ from the English ones, so the full German table also confirms that a name such as "Oktober" really changes. The existing check for "März" stays as entry 2 of the German table.

For weekdays I check all seven columns with first day 0 and with first day 1. The wrap after Saturday matters only when Monday comes first, where column 6 has to give Sunday. The two rows of expected names make this plain without any arithmetic in the test.

`WeekdayNameForColumn` promises the empty text for a column outside 0 to 6. I test columns -1, 7 and 8 under both first days and with both values of the cut flag. Under first day 1, column -1 is the interesting one: code that added the first day before checking the range would arrive at 0 and answer Sunday. The buffer starts with "untouched", so a function that merely returned early would fail as well, since the text has to be cleared.

The loop over first days ends with Monday as the first day, and the existing `WeekdayName` loop runs straight after it. I leave this order on purpose and say so in a comment. `WeekdayName` takes a day number with Sunday as 0, so an accidental dependence on the displayed week now shows up as a wrong name for every day. In the same loop I also check the cut form, which is the first three characters of the full name.

The English names leave one question open. "Sun" is both the first three letters of "Sunday" and the usual English abbreviation, so an implementation that asked the locale for its short names would look correct. German abbreviates weekdays to two letters, while the contract asks for the first three characters of the full name. A separate test with "de-DE" therefore expects "Son" for "Sonntag" and "Mit" for "Mittwoch". The fixture puts the locale back afterwards, so the test can simply set it.

The time text test now calls `FormatTime` four times, twice for 14:05 and twice just after midnight. Noon is missing, although 12:00 is where a twelve-hour conversion most easily goes wrong, by writing AM or by writing 0. I turn the calls into a table that gives both forms for each time. It keeps 14:05, 0:30 and 0:00 and adds 9:05, 11:59, 12:00, 12:59 and 23:59. For 12:59 the expected texts are "12:59 PM" and "12:59".

Those calls all go through `Time`, and a variant time carries a date as well. I add three raw values whose text must depend on the time of day alone. 0.4375 and 39818.4375 both read "10:30". The value -1.25 is 29 December 1899 at 06:00, because before day 0 the fraction still counts forward from midnight. Code that took the distance to the next lower whole number would get .75 and print "18:00", so the expected "6:00" pins down the sign rule.

The selection test ends by checking that 13:00 selects entry 26 of the twelve-hour list. I add a test that walks all 48 entries in both forms, sets each time and expects both the text and the index. One minute later no entry is equal, so the selection just made has to disappear. Alternating the two steps means that each cleared selection starts from a real one, and each new selection starts from none.

The last gap is a combo box that was never filled. `SetTimeCombo` should then still show the time, and there is nothing to select. The fixture creates a fresh combo box for every test, so the new test only has to skip `FillTimeList` and expect "10:30" with `CB_ERR` as the selection.

I deliberately leave some things alone. I do not mix a list in one form with a time in the other, nor do I assert time texts under a German locale, because formatted times come from the system default locale and I would have to check first how the device derives it. The new expectations rest on the documented behaviour of these functions and on the checks already in place, so they should hold with the program as it stands.

@@ -47,6 +47,25 @@
   return value;
 }
 
+// The whole time list in both forms. Entry i is i * 30 minutes after midnight, so a row of eight
+// covers four hours and entry 24 is noon.
+const char* const kTwelveHourList[kTimeListCount] = {
+    "12:00 AM", "12:30 AM", "1:00 AM", "1:30 AM", "2:00 AM", "2:30 AM", "3:00 AM", "3:30 AM",
+    "4:00 AM", "4:30 AM", "5:00 AM", "5:30 AM", "6:00 AM", "6:30 AM", "7:00 AM", "7:30 AM",
+    "8:00 AM", "8:30 AM", "9:00 AM", "9:30 AM", "10:00 AM", "10:30 AM", "11:00 AM", "11:30 AM",
+    "12:00 PM", "12:30 PM", "1:00 PM", "1:30 PM", "2:00 PM", "2:30 PM", "3:00 PM", "3:30 PM",
+    "4:00 PM", "4:30 PM", "5:00 PM", "5:30 PM", "6:00 PM", "6:30 PM", "7:00 PM", "7:30 PM",
+    "8:00 PM", "8:30 PM", "9:00 PM", "9:30 PM", "10:00 PM", "10:30 PM", "11:00 PM", "11:30 PM",
+};
+const char* const kTwentyFourHourList[kTimeListCount] = {
+    "0:00", "0:30", "1:00", "1:30", "2:00", "2:30", "3:00", "3:30",
+    "4:00", "4:30", "5:00", "5:30", "6:00", "6:30", "7:00", "7:30",
+    "8:00", "8:30", "9:00", "9:30", "10:00", "10:30", "11:00", "11:30",
+    "12:00", "12:30", "13:00", "13:30", "14:00", "14:30", "15:00", "15:30",
+    "16:00", "16:30", "17:00", "17:30", "18:00", "18:30", "19:00", "19:30",
+    "20:00", "20:30", "21:00", "21:30", "22:00", "22:30", "23:00", "23:30",
+};
+
 TEST_F(DateText, WeekdayNamesFollowTheFirstDayOfWeekAndTheCutFlag) {
   struct Case {
     int firstDay;
@@ -66,13 +85,36 @@
     WeekdayNameForColumn(c.column, name, c.cut);
     EXPECT_EQ(Utf8(name), c.expected) << "first day " << c.firstDay << " column " << c.column;
   }
-  // WeekdayName takes a day number with Sunday as 0, not a position in the displayed week.
+  const char* const weeks[2][7] = {
+      {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+      {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+  };
+  for (int firstDay = 0; firstDay < 2; firstDay++) {
+    SetFirstDayOfWeek(firstDay);
+    for (int column = 0; column < 7; column++) {
+      WCHAR name[kWeekdayNameChars];
+      WeekdayNameForColumn(column, name, 0);
+      EXPECT_EQ(Utf8(name), weeks[firstDay][column]) << "first day " << firstDay;
+    }
+    // Outside the week the text is empty, so what the buffer held must go.
+    for (int column : {-1, 7, 8}) {
+      for (int cut : {0, 1}) {
+        WCHAR name[kWeekdayNameChars] = u"untouched";
+        WeekdayNameForColumn(column, name, cut);
+        EXPECT_EQ(Utf8(name), "") << "first day " << firstDay << " column " << column;
+      }
+    }
+  }
+  // WeekdayName takes a day number with Sunday as 0, not a position in the displayed week. The
+  // loop above leaves Monday as the first day, which must make no difference here.
   const char* const byNumber[7] = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                    "Thursday", "Friday", "Saturday"};
   for (int d = 0; d < 7; d++) {
     WCHAR name[kWeekdayNameChars];
     WeekdayName(d, name, 0);
     EXPECT_EQ(Utf8(name), byNumber[d]);
+    WeekdayName(d, name, 1);
+    EXPECT_EQ(Utf8(name), std::string(byNumber[d], 3));
   }
 }
 
@@ -92,16 +134,36 @@
   EXPECT_EQ(Utf8(cut), Utf8(full));
 }
 
+TEST_F(DateText, CutNamesAreTheStartOfTheFullName) {
+  // German abbreviates weekdays to two letters, so a cut taken from the locale's short names would
+  // show here; in English both give the same text.
+  Device().locale = "de-DE";
+  const char* const full[7] = {"Sonntag", "Montag", "Dienstag", "Mittwoch",
+                               "Donnerstag", "Freitag", "Samstag"};
+  const char* const cut[7] = {"Son", "Mon", "Die", "Mit", "Don", "Fre", "Sam"};
+  for (int d = 0; d < 7; d++) {
+    WCHAR name[kWeekdayNameChars];
+    WeekdayName(d, name, 0);
+    EXPECT_EQ(Utf8(name), full[d]);
+    WeekdayName(d, name, 1);
+    EXPECT_EQ(Utf8(name), cut[d]);
+  }
+}
+
 TEST_F(DateText, MonthNamesOfTheLocale) {
+  const char* const english[12] = {"January", "February", "March", "April",
+                                   "May", "June", "July", "August",
+                                   "September", "October", "November", "December"};
+  const char* const german[12] = {"Januar", "Februar", "März", "April",
+                                  "Mai", "Juni", "Juli", "August",
+                                  "September", "Oktober", "November", "Dezember"};
   WCHAR names[12][kMonthNameChars];
   LoadMonthNames(names);
-  EXPECT_EQ(Utf8(names[0]), "January");
-  EXPECT_EQ(Utf8(names[8]), "September");
-  EXPECT_EQ(Utf8(names[11]), "December");
+  for (int m = 0; m < 12; m++) EXPECT_EQ(Utf8(names[m]), english[m]);
   Device().locale = "de-DE";
   // Loads into the same array, so the German names must replace the English ones.
   LoadMonthNames(names);
-  EXPECT_EQ(Utf8(names[2]), "März");
+  for (int m = 0; m < 12; m++) EXPECT_EQ(Utf8(names[m]), german[m]);
 }
 
 TEST_F(DateText, DayHeaderPictures) {
@@ -142,16 +204,34 @@
 }
 
 TEST_F(DateText, TimeTextsAndTheTwentyFourHourDefault) {
+  struct Case {
+    int hour;
+    int minute;
+    const char* twelve;
+    const char* twentyFour;
+  };
+  // Hour 0 reads 12 on the twelve-hour clock but 0 on the other; PM begins at noon.
+  const Case cases[] = {
+      {0, 0, "12:00 AM", "0:00"},     {0, 30, "12:30 AM", "0:30"},
+      {9, 5, "9:05 AM", "9:05"},      {11, 59, "11:59 AM", "11:59"},
+      {12, 0, "12:00 PM", "12:00"},   {12, 59, "12:59 PM", "12:59"},
+      {14, 5, "2:05 PM", "14:05"},    {23, 59, "11:59 PM", "23:59"},
+  };
   WCHAR out[kTimeTextChars];
-  FormatTime(Time(14, 5), out, 1);
-  EXPECT_EQ(Utf8(out), "14:05");
-  FormatTime(Time(0, 30), out, 1);
-  EXPECT_EQ(Utf8(out), "0:30");
-  FormatTime(Time(14, 5), out, 0);
-  EXPECT_EQ(Utf8(out), "2:05 PM");
-  // Hour 0 reads 12 on the twelve-hour clock but 0 on the other.
-  FormatTime(Time(0, 0), out, 0);
-  EXPECT_EQ(Utf8(out), "12:00 AM");
+  for (const Case& c : cases) {
+    FormatTime(Time(c.hour, c.minute), out, 0);
+    EXPECT_EQ(Utf8(out), c.twelve);
+    FormatTime(Time(c.hour, c.minute), out, 1);
+    EXPECT_EQ(Utf8(out), c.twentyFour);
+  }
+  // The date does not matter. Before day 0 the fraction still counts forward from midnight, so
+  // -1.25 is six in the morning, not in the evening.
+  FormatTime(0.4375, out, 1);
+  EXPECT_EQ(Utf8(out), "10:30");
+  FormatTime(39818.4375, out, 1);
+  EXPECT_EQ(Utf8(out), "10:30");
+  FormatTime(-1.25, out, 1);
+  EXPECT_EQ(Utf8(out), "6:00");
   EXPECT_EQ(DefaultTimeFormat(), 0);
   Device().locale = "de-DE";
   EXPECT_EQ(DefaultTimeFormat(), 1);
@@ -202,20 +282,11 @@
   SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)u"old entry");
   FillTimeList(combo, 0);
   ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), kTimeListCount);
-  EXPECT_EQ(Entry(0), "12:00 AM");
-  EXPECT_EQ(Entry(1), "12:30 AM");
-  EXPECT_EQ(Entry(2), "1:00 AM");
-  // Entry i is i * 30 minutes after midnight: 23 is 690 minutes, 11:30, and 24 is 720, noon.
-  EXPECT_EQ(Entry(23), "11:30 AM");
-  EXPECT_EQ(Entry(24), "12:00 PM");
-  EXPECT_EQ(Entry(47), "11:30 PM");
+  for (int i = 0; i < kTimeListCount; i++) EXPECT_EQ(Entry(i), kTwelveHourList[i]) << i;
 
   FillTimeList(combo, 1);
   ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), kTimeListCount);
-  EXPECT_EQ(Entry(0), "0:00");
-  EXPECT_EQ(Entry(1), "0:30");
-  EXPECT_EQ(Entry(21), "10:30");
-  EXPECT_EQ(Entry(47), "23:30");
+  for (int i = 0; i < kTimeListCount; i++) EXPECT_EQ(Entry(i), kTwentyFourHourList[i]) << i;
 }
 
 TEST_F(TimeCombo, SetTimeComboSelectsOnlyAnEqualEntry) {
@@ -235,4 +306,25 @@
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 26);
 }
 
+TEST_F(TimeCombo, EachEntryIsSelectedByItsOwnTime) {
+  for (int use24 : {0, 1}) {
+    const char* const* list = use24 ? kTwentyFourHourList : kTwelveHourList;
+    FillTimeList(combo, use24);
+    for (int i = 0; i < kTimeListCount; i++) {
+      SetTimeCombo(combo, Time(i / 2, i % 2 * 30), use24);
+      EXPECT_EQ(Text(), list[i]);
+      EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), i);
+      // A minute later no entry is equal, so the selection just made must go.
+      SetTimeCombo(combo, Time(i / 2, i % 2 * 30 + 1), use24);
+      EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR) << list[i];
+    }
+  }
+}
+
+TEST_F(TimeCombo, AnEmptyListStillShowsTheTime) {
+  SetTimeCombo(combo, Time(10, 30), 1);
+  EXPECT_EQ(Text(), "10:30");
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+}
+
 }  // namespace
